The tests of the crash-report dialog cover a report with files, and the refusal when nothing is checked and the description is blank. A report with only a description is valid too, yet it is not tested. Please cover that case for a desktop without xdg-email. The description should reach the support address through the mail handler, no archive should be created, and no message should point to one. A failed check in either mailto test must not leave the changed PATH or the mail handler in place for whatever runs next.

The dialog accepts a report that carries at least one file or a description. The slot name reportNeedsAFileOrADescription states this rule, and that test covers the refusal: every file is unchecked, the description is three spaces, and a message box appears. The opposite case, where no file is checked but the description has real text, has no test. It is the report of a user who wants to say what happened without sending any files, so it deserves a check of its own.

The nearest existing case is withoutXdgEmailAMailtoLinkAndTheArchivePath. It unchecks only the log, so the crash report still goes into the zip, and its last comparison expects crash0.txt as the single entry. That test therefore always has an archive. If the dialog created an empty archive for a description on its own, or told the user to attach a file that does not exist, this test would still pass.

I write the new case against the mailto path and not against a recording xdg-email. The dialog has separate mailWithAttachment and mailWithoutAttachment functions, and I do not want to assume which one handles a report without an archive when xdg-email is installed. With no xdg-email on PATH, the mail handler is the only route left, so the expectation holds either way. The name of the new slot says what it checks: aDescriptionAloneIsMailedWithoutAnArchive.

The setup for that path is currently written out in the one test that uses it. The test saves PATH, points it at the temporary folder, creates a MailtoCatcher, registers it with QDesktopServices::setUrlHandler, and undoes both changes by hand after the click. A second test would need the same steps in the same order. Copying them would work, but it would also copy a weakness in how they are undone.

The weakness is the QVERIFY on the accepted signal, which stands directly before the two restoring calls. A failing QVERIFY returns from the test function, so unsetUrlHandler and the final qputenv do not run. Suppose PATH is /usr/bin:/bin beforehand and the dialog is not accepted within 5000 ms. PATH then still names the temporary folder when the next test function starts. While this is the last test, that does little harm, but it matters once another test follows it.

I therefore let MailtoCatcher own the whole arrangement. Its constructor takes the temporary directory, remembers PATH, sets PATH to that directory and registers itself for mailto. Its destructor unregisters the handler and restores PATH. In the example above, PATH is /usr/bin:/bin again as soon as the function returns, whichever check ended it. A separate guard class for PATH alone is possible, but both mailto tests always need the two settings together, so one object is simpler.

This moves the restoration from just after the click to the end of the test. The checks in between compare the captured URL, look at the message text and read the zip through libzip. None of them depends on PATH. The catcher is also declared before the dialog, so the dialog is destroyed first, and the handler stays valid for as long as the dialog exists.

The message-box watcher needs a change as well. watchForMessageBox creates a QTimer without a parent, and the timer stops only after it has found a QMessageBox. The two present callers both expect a box, so the timer always gets its chance to stop. In the new case there is probably no box at all, because there is no archive path to tell the user about. The timer would then keep polling every 20 ms after the test has ended, and it could close a box that a later test is watching for.

I could leave the watcher out of the new test, but then an unexpected modal box would block the click until the test framework gives up. It is better to keep watching and to limit how long the watch lasts. watchForMessageBox now takes an owner and makes the timer its child, and every caller passes its dialog. The timer goes away with the dialog if no box ever shows. The text lives in a shared_ptr held by the caller, so reading it afterwards works as before. I make the parameter mandatory, so that no future test can start an unbounded watch by forgetting it.

Here is the new case with concrete values. Both files are unchecked, which the test confirms through checkedFiles, and the description is "only words this time". After Send, I expect one URL with the mailto scheme, the configured support address as its path, and an encoded query that ends in &body=only%20words%20this%20time. The mailto test that already exists compares its whole URL, so I check only the body here and do not repeat the subject.

Two further checks cover the part about the archive. The zip path given to the dialog must not exist afterwards, and the captured message must not contain that path. I do not require the message to be empty, since a box with some other text would not contradict what this test is about. The dialog has an m_hasArchive member that starts as false, which fits this expectation, although how send uses it is an inference on my part.

The wait for acceptance uses the same condition as the neighbouring test: either the signal has already been counted when click returns, or the test waits up to 5000 ms for it. This matters because the dialog may finish inside the click, and a plain wait would then miss a signal that has already fired. The refusal test keeps its three spaces and its comparison, and only the owner passed to the watcher changes there.

@@ -28,25 +28,41 @@
 
 namespace {
 
-// Stands in for the desktop's mail handler.
+// Stands in for the desktop's mail handler on a system without xdg-email. PATH and the handler are
+// put back when it goes, so a check that fails half way leaves nothing changed for the next test.
 class MailtoCatcher : public QObject {
     Q_OBJECT
   public:
+    // Only dir stays on PATH; the tests put no xdg-email there.
+    explicit MailtoCatcher(const QTemporaryDir& dir) : m_oldPath(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(dir.path()));
+        QDesktopServices::setUrlHandler("mailto", this, "open");
+    }
+    ~MailtoCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler("mailto");
+        qputenv("PATH", m_oldPath);
+    }
     // Every mailto URL handed to the handler, in the order received.
     QList<QUrl> urls;
   public slots:
     // Its name matches the "open" slot given to QDesktopServices::setUrlHandler.
     void open(const QUrl& url) { urls.append(url); }
+
+  private:
+    QByteArray m_oldPath;
 };
 
-// Closes the next message box once it shows; the text it showed lands in the result.
-std::shared_ptr<QString> watchForMessageBox()
+// Closes the next message box once it shows; the text it showed lands in the result. The watch ends
+// with owner at the latest, so a test in which no box shows leaves no timer behind.
+std::shared_ptr<QString> watchForMessageBox(QObject* owner)
 {
     // The text is shared between the caller and the timer's lambda, so it can be read after the
     // box is gone. The timer polls every 20 ms, and on the first QMessageBox found as the active
     // modal widget it copies the text, accepts the box, then stops and deletes itself.
     auto text = std::make_shared<QString>();
-    auto timer = new QTimer;
+    auto timer = new QTimer(owner);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [text, timer] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -101,6 +117,7 @@
     void descriptionIsLimited();
     void reportGoesToXdgEmailAsArguments();
     void withoutXdgEmailAMailtoLinkAndTheArchivePath();
+    void aDescriptionAloneIsMailedWithoutAnArchive();
 
   private:
     // Made in initTestCase and kept for every test; geometryAndFileTypesPersist looks for the
@@ -333,7 +350,7 @@
         dialog.fileList()->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
     // A description of only spaces counts as no description.
     dialog.descriptionBox()->setPlainText("   ");
-    const auto message = watchForMessageBox();
+    const auto message = watchForMessageBox(&dialog);
     dialog.sendButton()->click();
     // The text carries two spaces before the line break.
     QCOMPARE(*message,
@@ -402,12 +419,9 @@
 void WidgetsTest::withoutXdgEmailAMailtoLinkAndTheArchivePath()
 {
     QTemporaryDir dir;
-    const QByteArray oldPath = qgetenv("PATH");
     // With only the temporary folder on PATH, xdg-email cannot be found and the dialog falls back
     // to a mailto link.
-    qputenv("PATH", QFile::encodeName(dir.path())); // no xdg-email here
-    MailtoCatcher catcher;
-    QDesktopServices::setUrlHandler("mailto", &catcher, "open");
+    MailtoCatcher catcher(dir);
 
     const QString zip = dir.path() + "/brevindel.zip";
     CCrashReportDialog dialog(makeReportFiles(dir), zip);
@@ -415,14 +429,12 @@
     dialog.fileList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     // The line break must arrive as %0D%0A and the ampersand as %26 in the mailto body.
     dialog.descriptionBox()->setPlainText("line one\nline & two");
-    const auto message = watchForMessageBox();
+    const auto message = watchForMessageBox(&dialog);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.sendButton()->click();
     // The dialog can already be accepted when click returns, since the message box runs its own
     // loop inside it; wait only if not.
     QVERIFY(accepted.count() == 1 || accepted.wait(5000));
-    QDesktopServices::unsetUrlHandler("mailto");
-    qputenv("PATH", oldPath);
 
     QCOMPARE(catcher.urls.size(), 1);
     const QUrl url = catcher.urls.first();
@@ -436,5 +448,34 @@
     QCOMPARE(brvtest::zipEntries(zip).keys(), QStringList{"crash0.txt"});
 }
 
+// With every file left out, the description is the whole report: it is mailed as it is, and there
+// is no archive to make or to tell the user about.
+void WidgetsTest::aDescriptionAloneIsMailedWithoutAnArchive()
+{
+    QTemporaryDir dir;
+    MailtoCatcher catcher(dir);
+
+    const QString zip = dir.path() + "/report.zip";
+    CCrashReportDialog dialog(makeReportFiles(dir), zip);
+    for (int i = 0; i < dialog.fileList()->topLevelItemCount(); ++i)
+        dialog.fileList()->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    QVERIFY(dialog.checkedFiles().empty());
+    dialog.descriptionBox()->setPlainText("only words this time");
+    // Should a box show all the same, the watch closes it, so the test cannot hang on it.
+    const auto message = watchForMessageBox(&dialog);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.sendButton()->click();
+    QVERIFY(accepted.count() == 1 || accepted.wait(5000));
+
+    QCOMPARE(catcher.urls.size(), 1);
+    const QUrl url = catcher.urls.first();
+    QCOMPARE(url.scheme(), QStringLiteral("mailto"));
+    QCOMPARE(url.path(), QString::fromStdString(brv::AppConfig().GetSupportAddress()));
+    const QString query = url.query(QUrl::FullyEncoded);
+    QVERIFY2(query.endsWith(QStringLiteral("&body=only%20words%20this%20time")), qPrintable(query));
+    QVERIFY(!QFile::exists(zip));
+    QVERIFY2(!message->contains(zip), qPrintable(*message));
+}
+
 QTEST_MAIN(WidgetsTest)
 #include "test_gui_widgets.moc"
